The holiday editor tests look at most at the one table file they expect to change, so an editor that also wrote into another table would go unnoticed. The Advent and weekday caption test even ignores what the editors return. After a store or a deletion, these tests should show that no other holiday or name day table has changed. They should also cover typing a text and leaving with Esc, in all five editors, and storing a new text over an existing fixed holiday. These tables hold the user's own data, so a stray write matters.

The fixture's `SetUp` writes five default tables through `store::CreateDefaultTable`: name days, fixed holidays, Easter days, Advent days and weekday holidays. It keeps no record of what it wrote. A test that wants to compare has to read a file itself, and the tests I am looking at do that for the table they expect to change and for no other. The knowledge of what the other four should contain is lost as soon as `SetUp` ends.

The keyboard test for 31 December shows the gap. It compares `Feiertag.dat` with the old bytes plus the record for key 1231. Suppose `EditFixedHoliday` also put a row with that key into `Ostertag.dat`. Under the present lines the test still passes, because nothing reads the second file. The same holds for the deletion test, whose last check is the size of `Feiertag.dat`.

The caption test for Advent and weekday holidays is weaker still. It calls `EditAdventDay` and `EditWeekdayHoliday` as plain statements and then checks only text on the screen. The header says that these functions return true when something was stored, so a session ended with Esc must return false. The reopened Easter editor, for the day 46 days before Easter Sunday, drops its result in the same way.

I want the fixture to remember the bytes of each table right after creating it, and to offer one question: which tables differ from that now? `ChangedTables` answers with a list of file names in the order in which `SetUp` creates them. In the imagined failure above, the new check expects a list with `Feiertag.dat` alone and gets `Feiertag.dat` followed by `Ostertag.dat`. The failure message therefore names the file that should not have been touched.

A simpler choice would be a `before` string for each table in each test, following the pattern of the keyboard test. With five tables that means many repeated lines, and the next test would probably leave some of them out again. A yes-or-no helper would be shorter, but its failure would not say which table is affected. A list keeps each check to one line and still says what went wrong.

The comparison has one trap. `FileBytes` gives an empty string for a file it cannot open, so a table missing from the start would compare equal to itself for the whole test. `SetUp` therefore asserts that each remembered content is not empty. A fatal assertion is right here, because every later check would be meaningless without the default rows.

The names in the list are `std::string_view` values taken from the `store` constants. Those constants refer to string literals, so the views stay valid for the whole run. The same constants serve as file names under `dir_`, which is the current directory during a test, so the helper reads the files that the store writes. The new types call for `<string_view>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers.

With the helper in place, Esc can be tested across the whole family of editors. All five functions have the same signature, so a small array of name, function and day can drive one loop. Each round queues the text "Probe" and Esc, calls the editor, expects false and expects an empty list of changed tables. I queue the keys per round, not all at once, so that each editor is called with its own keys just queued. `SCOPED_TRACE` adds the editor's name to a failure.

The days in that array matter little for the result, but I pick ordinary ones: Christmas Day 2000, Easter Sunday 2024, the first Sunday of Advent 2006, Mother's Day 2001 and 10 January 2000 for the name days. I do not check how "Probe" combines with a text that may already stand in the field, since this depends on the field's length limit. What has to hold is that nothing reaches a file before the user takes the text over.

Storing over an existing row is a different path in the store from appending. The store's contract says that a record with the same key gets its text replaced in place. For 25 December the key is 1225, and eleven backspaces clear "Weihnachten". The test then types "Christtag" and takes it over with Tab and Enter, the same keys the keyboard test uses. Afterwards the record must carry the new text under its old record number.

The file size completes that case. A record is 27 bytes, and the deletion test establishes that seven rows are left after one is removed, so the default table has eight rows and 216 bytes. A replacement must leave the size at 216. If the editor appended a second record for the key instead, the size would be 243 and the check would fail. If it shifted the row, the comparison of record numbers would catch that.

None of this changes what the existing checks demand: the byte comparison, the sizes and the captions stay as they are, and the new expectations stand beside them. The Easter test stores one row and then only looks at another day, so its list must hold `Ostertag.dat` alone even after the second session. The program itself needs no change, because the new expectations follow from the declared contracts of the editors and the store. The one assumption I would confirm by running the tests is that the name day editor also leaves on a single Esc, as the other editors probably all do.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/settings_state.h"
 #include "store/keyed_text_file.h"
@@ -37,9 +40,26 @@
     void SetUp() override {
         HeadlessUi::SetUp();
         for (std::string_view table : {store::kNameDayFile, store::kFixedHolidayFile, store::kEasterDayFile,
-                                       store::kAdventDayFile, store::kWeekdayHolidayFile})
+                                       store::kAdventDayFile, store::kWeekdayHolidayFile}) {
             store::CreateDefaultTable(table);
+            defaults_.emplace_back(table, FileBytes(dir_ / table));
+            // A missing file reads as empty and would pass for unchanged ever after.
+            ASSERT_FALSE(defaults_.back().second.empty()) << table;
+        }
     }
+
+    using Tables = std::vector<std::string_view>;
+
+    // The tables whose files differ from what SetUp wrote, in the order SetUp creates them.
+    Tables ChangedTables() const {
+        Tables changed;
+        for (const auto& [table, bytes] : defaults_)
+            if (FileBytes(dir_ / table) != bytes) changed.push_back(table);
+        return changed;
+    }
+
+private:
+    std::vector<std::pair<std::string_view, std::string>> defaults_;  // file name and default bytes
 };
 
 // The key is month * 100 + day, so 31 December gives 1231. It sorts behind every default row,
@@ -50,6 +70,7 @@
     EXPECT_TRUE(EditFixedHoliday(tk, GregorianDay(31, 12, 2000), calendar::ReformOf(settings)));
     EXPECT_NE(Row(0, 11).find("Datum.........: 31. Dezember"), std::string::npos) << Row(0, 11);
     EXPECT_EQ(FileBytes(dir_ / "Feiertag.dat"), before + RecordBytes(1231, "Silvester", 23));
+    EXPECT_EQ(ChangedTables(), Tables{store::kFixedHolidayFile});
 }
 
 TEST_F(EditorTest, EmptyTextIsRefusedAndEscStoresNothing) {
@@ -76,6 +97,23 @@
     // A record takes four bytes more than its text width, here 23 + 4 = 27, and seven rows are
     // left.
     EXPECT_EQ(std::filesystem::file_size(dir_ / "Feiertag.dat"), 7u * 27u);
+    EXPECT_EQ(ChangedTables(), Tables{store::kFixedHolidayFile});
+}
+
+// 25 December has a row already, so the new text must take the place of the old one: the record
+// number and the eight rows of the file stay.
+TEST_F(EditorTest, FixedHolidayStoredOverAnExistingRowReplacesItsText) {
+    const std::int64_t index = store::FindRecord(store::kFixedHolidayFile, 1225).exactIndex;
+    ASSERT_NE(index, 0);
+    // Clear "Weihnachten" first; the cursor stands at its end.
+    for (int i = 0; i < 11; ++i) screen.Key(keys::kBackspace);
+    screen.Type("Christtag").Key(keys::kTab).Key(keys::kEnter);
+    EXPECT_TRUE(EditFixedHoliday(tk, GregorianDay(25, 12, 2000), calendar::ReformOf(settings)));
+    const store::FoundRecord r = store::FindRecord(store::kFixedHolidayFile, 1225);
+    EXPECT_EQ(r.text, "Christtag");
+    EXPECT_EQ(r.exactIndex, index);
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "Feiertag.dat"), 8u * 27u);
+    EXPECT_EQ(ChangedTables(), Tables{store::kFixedHolidayFile});
 }
 
 TEST_F(EditorTest, EasterDayWithItsColourIsInsertedInOrder) {
@@ -93,7 +131,8 @@
     EXPECT_EQ(std::filesystem::file_size(dir_ / "Ostertag.dat"), 28u * 28u);
     // Reopened before Easter: the sign and the stored colour.
     screen.Snap().Key(keys::kEsc);
-    EditEasterDay(tk, easter2024 - 46, calendar::ReformOf(settings));
+    EXPECT_FALSE(EditEasterDay(tk, easter2024 - 46, calendar::ReformOf(settings)));
+    EXPECT_EQ(ChangedTables(), Tables{store::kEasterDayFile});
     EXPECT_NE(Row(1, 9).find("Ostersonntag..: - 46 Tage"), std::string::npos) << Row(1, 9);
     EXPECT_NE(Row(1, 14).find("(•) Weiss"), std::string::npos) << Row(1, 14);
 }
@@ -102,12 +141,35 @@
     // One snapshot and one Esc for each of the two editors, so Row(0, ...) is the Advent box and
     // Row(1, ...) the weekday box.
     screen.Snap().Key(keys::kEsc).Snap().Key(keys::kEsc);
-    EditAdventDay(tk, GregorianDay(3, 12, 2006), calendar::ReformOf(settings));
-    EditWeekdayHoliday(tk, GregorianDay(13, 5, 2001), calendar::ReformOf(settings));
+    EXPECT_FALSE(EditAdventDay(tk, GregorianDay(3, 12, 2006), calendar::ReformOf(settings)));
+    EXPECT_FALSE(EditWeekdayHoliday(tk, GregorianDay(13, 5, 2001), calendar::ReformOf(settings)));
     EXPECT_NE(Row(0, 9).find("1. Advent.....: + 0 Tage"), std::string::npos) << Row(0, 9);
     EXPECT_NE(Row(0, 11).find("1. Advent"), std::string::npos);
     EXPECT_NE(Row(1, 11).find("2. Sonntag im Mai"), std::string::npos) << Row(1, 11);
     EXPECT_NE(Row(1, 13).find("Muttertag"), std::string::npos);
+    EXPECT_EQ(ChangedTables(), Tables{});
+}
+
+// A typed text must not reach any table before it is taken over, whichever editor it is typed in.
+TEST_F(EditorTest, EscDropsTheTypedTextInEveryEditor) {
+    struct EditorCall {
+        const char* name;
+        bool (*edit)(Toolkit&, DayNumber, calendar::Reform);
+        DayNumber day;
+    };
+    const EditorCall calls[] = {
+        {"fixed holiday", EditFixedHoliday, GregorianDay(25, 12, 2000)},
+        {"Easter day", EditEasterDay, GregorianDay(31, 3, 2024)},
+        {"Advent day", EditAdventDay, GregorianDay(3, 12, 2006)},
+        {"weekday holiday", EditWeekdayHoliday, GregorianDay(13, 5, 2001)},
+        {"name day", EditNameDay, GregorianDay(10, 1, 2000)},
+    };
+    for (const EditorCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        screen.Type("Probe").Key(keys::kEsc);
+        EXPECT_FALSE(call.edit(tk, call.day, calendar::ReformOf(settings)));
+        EXPECT_EQ(ChangedTables(), Tables{});
+    }
 }
 
 TEST_F(EditorTest, NameDaySearchSkipsAMissingLeapDay) {
